The element model offers lookups that are meant to find controls without creating them, and page lists that stop at the first missing element number. The tests barely pin this down. A lookup that quietly created its control would still pass the check for the title line of page 6, and no test covers a gap in the numbering or the highest created field number. Please cover lookups on an untouched page, lookups after creation, refused numbers, and lists with a gap before and after it is filled. Loading and layout code probably relies on these rules, so a regression should fail here.

The header of the model separates two families of calls. The get-or-create functions make a missing control, while `findTitleLine`, `findDescriptionLine`, `findTextField`, `findElement` and `notebookPage` return `nullptr` when nothing is there. The lists `descriptionLinesOfPage`, `textFieldsOfPage` and `readingOrder` belong to the second family, because they are documented as creating nothing. I want the tests to hold the model to that distinction.

The weakness is easiest to see in the test of the first element of page 6. It calls `getFirstElementOfPage(6)` and then expects `findTitleLine(6)` not to be `nullptr`, which is meant to show that the first call made the title line. If `findTitleLine` itself created a missing line, that expectation would pass just the same. It would also pass if the line had existed beforehand. One expectation of `nullptr` before the call settles both questions, because the same lookup then has to answer differently before and after.

The partner test has the same shape. Its comment says that the title line of page 4 yields text field 1 and that the field is created by the lookup. The present lines check only that the result is not null and is named `page4rich1`. A model that made field 1 together with the title line would satisfy them. Expecting `findTextField(4, 1)` to be `nullptr` just before the partner lookup makes the word "created" something the test proves.

An untouched page deserves a test of its own. I ask for the title line, description line 1, text field 1, an element by name, the notebook page, the lists and the highest field number of page 7, with nothing created before. Every pointer should be null, every list empty and the number 0. I then compare the registry size, the notebook's page count and `numberOfCreatedPages` with the values taken at the start. Comparing with earlier values is better than writing zeros, since the point is that the lookups change nothing, whatever a fresh model starts with. I also expect no message box, because a missing control is an ordinary answer for a lookup.

The numbered lists have a rule that needs a gap to show itself: they stop at the first missing number. I create numbers 4, 1 and 2 in that order, as text fields on page 3 and as description lines on page 8. The expected field list is `page3rich1`, `page3rich2`, although `page3rich4` exists and `findTextField(3, 4)` still finds it. At present no expectation states this result, so a list that ran past the gap to number 4 would go unnoticed. With the new test it fails on the first comparison.

Filling the gap is the second half of that case. Once number 3 exists, the field list should read 1, 2, 3, 4, and the description list likewise. Because number 3 is created last and number 4 first, this also shows that the lists follow the element number and not the order of creation. A list built by walking the child widgets of the page would most likely get this wrong.

I keep the fields and the description lines on separate pages on purpose. If both sat on page 3, the test would also depend on whether creating one kind has any effect on the other, which is a different question. With two pages each list depends only on elements of its own kind, and a failure points straight at the list concerned.

`highestTextField` is the counterpart to the gap rule, since it reports the highest number ever created and does not care about missing ones. After fields 4, 1 and 2 it should give 4, which also shows that the later, lower numbers do not pull it down. After field 3 it should still give 4. Page 4 is a neighbouring page without fields, so it should give 0. In the creation test, field 3 is the only field of page 12, so the value there is 3, and page 9, which has only a title line, gives 0.

The refusal test is the natural place for the bad numbers. It already shows that field 65 of page 1 is refused and that the registry stays empty. I add that page 1 has no highest field and no listed field afterwards, so a counter raised before the refusal would be caught. Pages 0 and 51 lie outside the range that `highestTextField` accepts, and the function answers 0 for both.

Visibility needs a word, because new elements are created hidden. The numbered lists hold hidden elements too, whereas `readingOrder` holds only visible ones. In the gap test `readingOrder(3)` is therefore empty while `textFieldsOfPage(3)` already has four entries. After `show()` on field 2 it should contain exactly `page3rich2`. Page 3 has no title line at that point, so this also exercises the walk on a page where the title is missing.

All these comparisons are clearest as lists of component names, since a failure then prints which element is missing or extra. The reading-order test already builds such a list with a small loop. Repeating that loop for three element types would be noise, so I move it into a small template next to the fixture, which accepts a list of any control type. The reading-order test uses it as well, and its expected names stay exactly as they are. Comparing only the sizes would be shorter, but it would not show the order.

After creation I check that the plain lookups return the same pointers as the creators: the title of page 9, description line 64 of page 1 and field 3 of page 12. One lookup uses the name in capitals, `PAGE1DE64`, because the registry is documented to ignore letter case. `notebookPage(12)` should be the widget at index 11, and `notebookPage(13)` should be null because only 12 pages exist. The existing expectation that no box has appeared then covers these lookups too.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The component names of a list of controls, in the list's order.
+template <class T>
+QStringList namesOf(const QList<T*>& elements)
+{
+    QStringList names;
+    for (const T* element : elements)
+        names << element->objectName();
+    return names;
+}
 
 struct ElementModelTest : ::testing::Test {
     QStackedWidget notebook;
@@ -82,6 +92,14 @@
 
     // A second call finds the same controls.
     EXPECT_EQ(model.getTextFieldIfMissingCreate(12, 3), field);
+    // So do the lookups that never create; names are found in any letter case.
+    EXPECT_EQ(model.findTitleLine(9), title);
+    EXPECT_EQ(model.findTextField(12, 3), field);
+    EXPECT_EQ(model.findElement(QStringLiteral("PAGE1DE64")), description);
+    EXPECT_EQ(model.notebookPage(12), notebook.widget(11));
+    EXPECT_EQ(model.notebookPage(13), nullptr);
+    EXPECT_EQ(model.highestTextField(12), 3);
+    EXPECT_EQ(model.highestTextField(9), 0); // a title line is no text field
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -98,6 +116,61 @@
     EXPECT_EQ(boxes.texts()[5], "Fatal Error! Could not create Title for Page 0");
     // Refused requests register no names.
     EXPECT_EQ(registry.size(), 0);
+    // Nor do they count as fields of their page; a page outside 1..50 has none either.
+    EXPECT_TRUE(model.textFieldsOfPage(1).isEmpty());
+    for (int page : {0, 1, 51})
+        EXPECT_EQ(model.highestTextField(page), 0) << page;
+}
+
+TEST_F(ElementModelTest, LookupsOnAnUntouchedPageFindAndCreateNothing)
+{
+    const int namesBefore = registry.size();
+    const int pagesBefore = int(notebook.count());
+    const int createdBefore = model.numberOfCreatedPages;
+
+    EXPECT_EQ(model.findTitleLine(7), nullptr);
+    EXPECT_EQ(model.findDescriptionLine(7, 1), nullptr);
+    EXPECT_EQ(model.findTextField(7, 1), nullptr);
+    EXPECT_EQ(model.findElement(QStringLiteral("page7rich1")), nullptr);
+    EXPECT_EQ(model.notebookPage(7), nullptr);
+    EXPECT_TRUE(model.descriptionLinesOfPage(7).isEmpty());
+    EXPECT_TRUE(model.textFieldsOfPage(7).isEmpty());
+    EXPECT_TRUE(model.readingOrder(7).isEmpty());
+    EXPECT_EQ(model.highestTextField(7), 0);
+
+    EXPECT_EQ(registry.size(), namesBefore);
+    EXPECT_EQ(notebook.count(), pagesBefore);
+    EXPECT_EQ(model.numberOfCreatedPages, createdBefore);
+    EXPECT_TRUE(boxes.texts().isEmpty()); // a missing control is no error here
+}
+
+TEST_F(ElementModelTest, ElementListsStopAtTheFirstMissingNumber)
+{
+    // Created out of order and left hidden; number 3 is missing on both pages.
+    for (int number : {4, 1, 2}) {
+        ASSERT_NE(model.getTextFieldIfMissingCreate(3, number), nullptr);
+        ASSERT_NE(model.getDescriptionLineIfMissingCreate(8, number), nullptr);
+    }
+    EXPECT_EQ(namesOf(model.textFieldsOfPage(3)), QStringList({"page3rich1", "page3rich2"}));
+    EXPECT_EQ(namesOf(model.descriptionLinesOfPage(8)), QStringList({"page8de1", "page8de2"}));
+    // Field 4 is beyond the gap, but it is still found by its number and counts as the highest.
+    EXPECT_NE(model.findTextField(3, 4), nullptr);
+    EXPECT_EQ(model.highestTextField(3), 4);
+    EXPECT_EQ(model.highestTextField(4), 0);
+
+    // With the gap filled the lists run on, by number and not by time of creation.
+    ASSERT_NE(model.getTextFieldIfMissingCreate(3, 3), nullptr);
+    ASSERT_NE(model.getDescriptionLineIfMissingCreate(8, 3), nullptr);
+    EXPECT_EQ(namesOf(model.textFieldsOfPage(3)),
+        QStringList({"page3rich1", "page3rich2", "page3rich3", "page3rich4"}));
+    EXPECT_EQ(namesOf(model.descriptionLinesOfPage(8)),
+        QStringList({"page8de1", "page8de2", "page8de3", "page8de4"}));
+    EXPECT_EQ(model.highestTextField(3), 4);
+
+    // The reading order holds only what is shown.
+    EXPECT_TRUE(model.readingOrder(3).isEmpty());
+    model.findTextField(3, 2)->show();
+    EXPECT_EQ(namesOf(model.readingOrder(3)), QStringList({"page3rich2"}));
 }
 
 TEST_F(ElementModelTest, NameParsingOnControls)
@@ -131,6 +204,7 @@
     QLineEdit* title = model.getTitleLineOfPageIfMissingCreate(4);
     // A title line pairs with text field 1 of its page, and these lookups create whatever partner
     // is missing.
+    EXPECT_EQ(model.findTextField(4, 1), nullptr); // not made together with the title line
     TTextFieldControl* field1 = model.getTextFieldByDescriptionOrTitleIfMissingCreate(title);
     ASSERT_NE(field1, nullptr);
     EXPECT_EQ(field1->objectName(), "page4rich1"); // a title line yields text field 1, created
@@ -183,9 +257,7 @@
     // Field 3 is hidden while its description stays shown, so page5de3 appears without page5rich3.
     model.findTextField(5, 3)->hide();
     showField(5, 4, true);
-    QStringList names;
-    for (QWidget* w : model.readingOrder(5))
-        names << w->objectName();
+    const QStringList names = namesOf(model.readingOrder(5));
     // Order is the title, then for each field its description line before the field.
     EXPECT_EQ(names,
         QStringList({"page5Title", "page5de1", "page5rich1", "page5rich2", "page5de3", "page5de4", "page5rich4"}));
@@ -194,6 +266,7 @@
 TEST_F(ElementModelTest, FirstElementIsTheVisibleTitleElseTheFirstFieldElement)
 {
     // The title line is made when missing instead of being assumed.
+    EXPECT_EQ(model.findTitleLine(6), nullptr);
     QWidget* first = model.getFirstElementOfPage(6);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), "page6rich1"); // title and description line 1 exist but are hidden
